The likeness tests claim that turned copies of a quilt are caught, but they prove less than they seem to. The corner L fixture is its own mirror image across the diagonal, although its comment says otherwise, and the turned copy comes from the very function under test. A lost mirror or a turn that does nothing could therefore go unnoticed. Please make the tests tell all eight turns and mirrors apart without relying on that function. They should also check that each measure taken on a quilt gives the same answer whichever way the quilt lies, because a turned copy is still a copy.

The comment on `cornerL` says that no turn or mirror of the L is the quilt itself. The code below it does not deliver that. The loop sets `rows[0][i]` and `rows[i][0]` for the same five values of `i`, so both arms are five cells long and the drawing is symmetric about its main diagonal. Swapping rows and columns, which is a quarter turn followed by a mirror, gives back exactly the same grid.

As a result, the eight turns and mirrors of this L make only four different grids, one for each corner. Every mirrored view equals some plain turn. A test built on this fixture cannot distinguish a function that returns four turns and four mirrors from one that returns the four turns twice.

The second weakness is circularity. `quarterTurnOf` returns `turnsAndMirrors(quilt)[2]`, and the "a quarter turn" case uses it to make the copy that the measures should catch. Those measures are defined over the eight turns and mirrors of the second quilt, so they probably call `turnsAndMirrors` themselves. If element 2 were simply the untouched quilt, the case would compare the L with itself and still expect 1.0 and 1.0.

The two closing checks do not help. One only counts eight entries, whatever they contain. The other applies `quarterTurnOf` four times to the stripes and expects the stripes back, which also holds for a function that does nothing. I keep both because they are true and cheap, but they need a stronger check beside them.

The fixture comes first. I make the arms unequal, five cells across and three down. The L now covers seven cells, and reflecting it in the diagonal gives three across and five down, which is a different grid. Each of the four corners then appears with two arm arrangements, so all eight views differ. I reword the comment to say why the arms are unequal, so that nobody evens them up later.

Next, the tests need turns that do not come from the code under test. `leftTurnOf` and `mirrorOf` copy cell by cell through `ColourGrid::at`, and `viewsOf` combines them into four turns, each also mirrored. I considered writing the eight expected grids out as letter patterns, but that is 96 rows of text that nobody would proofread. Two short index formulas are easier to verify, and an index mistake that leaves the grid would throw from `at`.

For the L, the formulas can be followed by hand. In `leftTurnOf`, the cell at (row, column) comes from (column, 13 - row), so the long arm in row 1, columns 1 to 5, lands in column 1, rows 8 to 12. The short arm lands in row 12, columns 1 to 3. In `mirrorOf`, the long arm moves to row 1, columns 8 to 12, and the short one to column 12, rows 1 to 3.

With that in place, the check on `turnsAndMirrors` can be exact: each of the eight hand-made views of the corner L must occur exactly once in its result, which must still have eight entries. I deliberately do not compare by position. The order of the vector, and whether its quarter turn goes left or right, is not something I want these tests to fix. `std::count` needs only the equality that `ColourGrid` already has, plus the `<algorithm>` header.

Suppose `turnsAndMirrors` returned the four plain turns twice. With equal arms, the size is 8, four quarter turns restore the stripes, and the L cases score 1.0, so the present tests pass. With the new L, the mirrored view is missing and its count is 0 instead of 1, while each plain turn is counted twice. The colour share for that mirror would also fall short: the nearest plain turn has its arms exchanged and differs in 4 cells, giving 140/144 instead of 1.0.

The pairwise measures gain more than the one copy. Since each is the best over all eight views of the second quilt, replacing that quilt with any of its own views must leave the score unchanged. Exchanging the two arguments must not matter either, because undoing a turn on one side is the same as making it on the other. So each case now runs over the eight views of `b` in both argument orders. Stripes against checks must still give 0.5 and 0.0 every time, since both rows and columns of stripes match a check in half its cells.

The other measures take one quilt, and the same principle applies. Quilts are 12 cells wide and patches are 2 by 2, so a turn or mirror carries whole patches onto whole patches. Kinds that differ in one close cell still do, and so do pairs that differ only in close colours. The expected numbers in both tables therefore hold for every view, and I only wrap the existing checks in a loop. The case name is still traced, so a failure says which pattern broke.

For the edge measures I use the lopsided quilts, since a symmetric one would prove nothing when turned. The speckled quilt has yellow only in column 12. After a left turn that yellow lies in row 1, still 12 of the 44 outer cells against 32 red, so both the ground and the main colours remain red alone. A count that skipped or doubled one side would have a better chance of showing up across the views.

In the last test, the quilt with three changed cells is suitably uneven. Its pale edge share must be 2.0 / 44 in every view. I also count its plain patches there: the white cell at (1, 1) spoils one of 24 blue patches, while (6, 6) and (12, 12) each spoil one of 12 yellow ones, leaving 23 and 10. The checks on the untouched quilt stay as they are. Everything here follows from the measures' definitions, so the tests should pass with the program as it stands; that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
-// The series measures on small fixtures: turned and recoloured copies are caught,
-// plain patches say nothing, and only a one-cell difference in close colours is
-// cruel.
+// The series measures on small fixtures: turned, mirrored and recoloured copies are
+// caught, plain patches say nothing, only a one-cell difference in close colours is
+// cruel, and no measure depends on which way a quilt lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,43 @@
   return grid;
 }
 
-// An L of red in the top-left corner of a yellow quilt: no turn or mirror of it is
-// the quilt itself.
+// An L in the top-left corner of a plain quilt. Its arms differ in length, so that
+// its eight turns and mirrors all differ: with equal arms, each mirror is a turn.
 ColourGrid cornerL(char shape, char ground) {
   std::vector<std::string> rows(kGridSize, std::string(kGridSize, ground));
-  for (int i = 0; i < 5; ++i) rows[0][i] = rows[i][0] = shape;
+  for (int i = 0; i < 5; ++i) rows[0][i] = shape;
+  for (int i = 0; i < 3; ++i) rows[i][0] = shape;
   return gridOf(rows);
+}
+
+// Turned and mirrored cell by cell here, not by turnsAndMirrors, which is itself
+// under test.
+ColourGrid leftTurnOf(const ColourGrid& quilt) {
+  ColourGrid turned;
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      turned.at(row, column) = quilt.at(column, kGridSize + 1 - row);
+  return turned;
+}
+
+ColourGrid mirrorOf(const ColourGrid& quilt) {
+  ColourGrid mirrored;
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      mirrored.at(row, column) = quilt.at(row, kGridSize + 1 - column);
+  return mirrored;
+}
+
+// The eight ways a quilt can lie, the quilt as drawn first.
+std::vector<ColourGrid> viewsOf(const ColourGrid& quilt) {
+  std::vector<ColourGrid> views;
+  ColourGrid turned = quilt;
+  for (int turns = 0; turns < 4; ++turns) {
+    views.push_back(turned);
+    views.push_back(mirrorOf(turned));
+    turned = leftTurnOf(turned);
+  }
+  return views;
 }
 
 ColourGrid quarterTurnOf(const ColourGrid& quilt) {
@@ -44,17 +76,25 @@
   };
   const ColourGrid stripes = gridOf({"WK"});
   const Case cases[] = {
-      {"a quarter turn", cornerL('R', 'Y'), quarterTurnOf(cornerL('R', 'Y')), 1.0, 1.0},
+      {"a quarter turn", cornerL('R', 'Y'), leftTurnOf(cornerL('R', 'Y')), 1.0, 1.0},
       {"the same drawing in other colours", cornerL('R', 'Y'), cornerL('b', 'G'), 0.0, 1.0},
       {"stripes against single-cell checks", stripes, gridOf({"WK", "KW"}), 0.5, 0.0},
       {"plain patches only", gridOf({"RRYY", "RRYY", "YYRR", "YYRR"}), gridOf({"GG"}), 0.0, 0.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_DOUBLE_EQ(sameColourShare(test.a, test.b), test.colourShare);
-    EXPECT_DOUBLE_EQ(sameCutShare(test.a, test.b), test.cutShare);
+    for (const ColourGrid& view : viewsOf(test.b)) {
+      EXPECT_DOUBLE_EQ(sameColourShare(test.a, view), test.colourShare);
+      EXPECT_DOUBLE_EQ(sameColourShare(view, test.a), test.colourShare);
+      EXPECT_DOUBLE_EQ(sameCutShare(test.a, view), test.cutShare);
+      EXPECT_DOUBLE_EQ(sameCutShare(view, test.a), test.cutShare);
+    }
   }
-  EXPECT_EQ(turnsAndMirrors(cornerL('R', 'Y')).size(), 8u);
+  const ColourGrid corner = cornerL('R', 'Y');
+  const std::vector<ColourGrid> found = turnsAndMirrors(corner);
+  EXPECT_EQ(found.size(), 8u);
+  for (const ColourGrid& view : viewsOf(corner))
+    EXPECT_EQ(std::count(found.begin(), found.end(), view), 1);
   EXPECT_EQ(quarterTurnOf(quarterTurnOf(quarterTurnOf(quarterTurnOf(stripes)))), stripes);
 }
 
@@ -74,7 +114,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(cruelPatchKinds(gridOf(test.pattern)), test.cruel);
+    for (const ColourGrid& view : viewsOf(gridOf(test.pattern)))
+      EXPECT_EQ(cruelPatchKinds(view), test.cruel);
   }
 }
 
@@ -92,7 +133,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(closeColourPatchPairs(gridOf(test.pattern)), test.pairs);
+    for (const ColourGrid& view : viewsOf(gridOf(test.pattern)))
+      EXPECT_EQ(closeColourPatchPairs(view), test.pairs);
   }
 }
 
@@ -104,8 +146,10 @@
   EXPECT_EQ(groundColours(framed), (std::set<int>{1, 10}));
   EXPECT_EQ(mainColours(framed), (std::set<int>{1, 10}));
   const ColourGrid speckled = gridOf({"RRRRRRRRRRRY"});  // yellow: one cell in twelve
-  EXPECT_EQ(groundColours(speckled), (std::set<int>{12}));
-  EXPECT_EQ(mainColours(speckled), (std::set<int>{12}));
+  for (const ColourGrid& view : viewsOf(speckled)) {
+    EXPECT_EQ(groundColours(view), (std::set<int>{12}));
+    EXPECT_EQ(mainColours(view), (std::set<int>{12}));
+  }
   EXPECT_EQ(mainColours(gridOf({"RRRRRRRYRRRY"})), (std::set<int>{12, 14}));
 }
 
@@ -117,7 +161,11 @@
   quilt.at(1, 1) = 15;
   quilt.at(12, 12) = 7;
   quilt.at(6, 6) = 15;  // inside: no edge
-  EXPECT_DOUBLE_EQ(paleEdgeShare(quilt), 2.0 / 44);
+  for (const ColourGrid& view : viewsOf(quilt)) {
+    EXPECT_EQ(plainPatchesOf(view, 1), 23);   // one spoilt by the white corner
+    EXPECT_EQ(plainPatchesOf(view, 14), 10);  // two spoilt by the other cells
+    EXPECT_DOUBLE_EQ(paleEdgeShare(view), 2.0 / 44);
+  }
   EXPECT_DOUBLE_EQ(paleEdgeShare(gridOf({"W"})), 1.0);
 }
 
